Make the first change to an editable data file cheaper. Today, when that change needs a per-user copy, every byte of the file passes through a 64 KiB buffer in our process, even where the system could copy the data itself. The user's data folder is also rebuilt from the root down each time, even when it already exists. The user waits for both. We want the system to do the copying where it can, and an existing folder to be accepted straight away. The copied contents and the error messages for failed copies should stay as they are.

The expensive moment here is the first change to a data file in a program directory that the user may not write. prepare_writable_copy then has to produce a copy in the user's data folder, and the caller in core/startup.cpp asks for its path through that function. Two pieces of that work cost more than they need to: making the folder, and moving the bytes.

make_folders walks the path from its second character and calls mkdir for each prefix that ends before a slash, relying on EEXIST for the folders that are there. Only after that walk does it stat the whole path. For /home/user/.local/share/hanjadic/ this means five mkdir calls and one stat, even if an earlier copy has already created the folder. If I ask first whether the full path is a directory, the same input costs one stat and returns true. When a folder is missing, the walk runs as it does now, at the price of one extra stat.

copy_whole allocates a 65536-byte vector and fills it with read in a loop, and the rest of that loop probably passes each chunk to write_all. A file of 3,145,728 bytes therefore takes 48 full reads plus one that returns 0 at the end, and each chunk crosses from the kernel to the process and back. With copy_file_range, the kernel may move the same file in a single call that returns 3,145,728. A second call then returns 0, and one read confirms the end. On a file system that can share blocks, the data may not be duplicated at all.

I considered simply enlarging the buffer. That lowers the number of calls, but every byte is still copied twice through user space, and block sharing stays out of reach. I also considered replacing the read loop entirely, but copy_file_range is not always usable: an old kernel or an unsuitable pair of file systems refuses it, and some special files report an end too early. The loop therefore has to stay as the fallback.

This is why copy_in_kernel returns nothing. With null offset pointers, copy_file_range advances the offsets of both descriptors by exactly the bytes it copied. Wherever it stops, the existing loop can continue from that point. If the kernel refuses at once, both offsets are still 0 and the loop copies the whole file as it does today. If it stops halfway, the loop finishes the rest. If it reached the end, the first read returns 0.

Error reporting is the other reason for this split. A failing copy_file_range gives one errno and does not say whether the source or the target is at fault, whereas the messages probably name the file that failed. Because the helper ignores its own failure, a full disk or an unreadable block should show up again in the following read or write, where it can be reported against the right file. An interrupted call is simply retried, in the same way as the read loop treats EINTR.

The helper asks for at most 1 GiB per call and repeats until it gets 0 or an error, so larger files and short copies are both handled. The call sits behind __linux__, and elsewhere the helper does nothing, which leaves the loop to do all the work. The temporary file, the flush and the rename that the comment on copy_whole promises do not depend on how the bytes arrive. One small difference remains in make_folders: if the folder exists but mkdir on one of its parents would fail with something other than EEXIST, the folder is now accepted.

A test should pin down that the copy equals its source byte for byte for an empty file, for a file of exactly 65536 bytes and for one of several megabytes. It should also prepare a second file once the folder exists and expect its path in that same folder. A path whose last part is a regular file must still fail with the ENOTDIR text, because is_folder rejects it both before and after the walk.

@@ -32,8 +32,15 @@
 
 std::string failure(const std::string& what, int error) { return what + ": " + std::strerror(error); }
 
-// Makes every missing folder of the path (0700 for the new ones: a user's own data).
+bool is_folder(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Makes every missing folder of the path (0700 for the new ones: a user's own data). A path
+// that is there already, as for every copy after the first, costs a single stat.
 bool make_folders(const std::string& directory_with_slash, std::string& error) {
+    if (is_folder(directory_with_slash)) return true;
     for (size_t slash = directory_with_slash.find('/', 1); slash != std::string::npos;
          slash = directory_with_slash.find('/', slash + 1)) {
         const std::string folder = directory_with_slash.substr(0, slash);
@@ -42,8 +49,7 @@
             return false;
         }
     }
-    struct stat st {};
-    if (::stat(directory_with_slash.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+    if (!is_folder(directory_with_slash)) {
         error = failure(directory_with_slash, ENOTDIR);
         return false;
     }
@@ -64,6 +70,22 @@
     return true;
 }
 
+// Lets the kernel copy from in to out, so that the bytes need not pass through this process; a
+// file system that can share blocks may not even duplicate them. Stops at the end of the file
+// or at the first refusal (an old kernel, an unsuitable pair of file systems, a full disk). Both
+// files then stand just after the bytes copied so far, and reading and writing can go on from
+// there: that finishes the copy, or meets the error again and knows which file it belongs to.
+void copy_in_kernel([[maybe_unused]] int in, [[maybe_unused]] int out) {
+#ifdef __linux__
+    constexpr size_t most_per_call = size_t{1} << 30;
+    for (;;) {
+        const ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, most_per_call, 0);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return;
+    }
+#endif
+}
+
 // Copies source to target through a temporary file in the target's folder, flushed to the disk
 // and renamed over the target: the target is either missing or whole.
 bool copy_whole(const std::string& source, const std::string& folder, const std::string& target, std::string& error) {
@@ -82,6 +104,9 @@
         return false;
     }
     bool ok = true;
+    copy_in_kernel(in, out);
+    // Whatever the kernel left is copied here; after a complete copy the first read finds the
+    // end of the file.
     std::vector<char> chunk(65536);
     for (;;) {
         const ssize_t got = ::read(in, chunk.data(), chunk.size());
